A batch has no say in how its `vorsa` and `catena` calls run. They go in process whenever the host recognizes them, and the number left outstanding is fixed when the host is made. Let a batch variable `TOVA_TOOLS` decide this for the calls that follow it. Its value is blank-separated words: a count from 1 limits the outstanding calls, and `vorsa` or `catena` has that tool started as a real program. Quotes around the value don't matter, and unknown words draw one complaint each. This helps on small machines and when checking a tool by itself. Without the variable, the usual limit and in-process calls remain.

The constructor sets `ahead_` once, to twice the number of renderers, or twice the core count when `renderers` is 0. After that, `runVorsa` and `runCatena` read it in their waiting loops. In `run`, the only question asked about a recognized tool is whether `enter(folder)` succeeds. If it does, the call is made in process. A batch can therefore neither lower the number of outstanding calls nor have one of the tools run as the separate program it really is.

Both wishes are reasonable. Each render holds signal data while it works, so someone on a machine with many cores and little memory may want two calls outstanding instead of thirty-two. Someone who suspects that a tool behaves differently inside the runner wants to start that tool for real and compare the files. Today both need a differently built host.

The natural place for the choice is the `environment` that `run` already receives. At present it matters only when a program is actually started, because it is passed on to `ProcessBatchHost::run`. An in-process call ignores it. Reading a variable from it lets a batch change its mind with an ordinary `set` between two lines. A value exported in the shell before the runner starts should work as well, since the batch's environment probably begins as a copy of the process's own.

I considered reading the process environment once in the constructor. That would be less code, but it would shut out the batch itself, which knows best which of its lines are heavy. A new constructor parameter would be worse still, because it changes the interface and still needs somebody to fill it in. Reading the variable on every recognized call costs at most two lookups and a short split, which is nothing beside a render.

I use one variable, `TOVA_TOOLS`, with words in any order, rather than one variable per setting. A number is the limit, and a tool's name asks for that tool to be started. `batchTokens` splits at blanks and tabs, and `batchEqualNoCase` compares the names, so `Catena` works too. Batches often put quotes around values, and `batchTokens` would keep `"2 catena"` together as one token. I therefore erase the double quotes before splitting.

Take a host with 4 renderers and a batch that says `set TOVA_TOOLS=2 catena`. Under the present lines the value is never looked at: up to 8 calls are outstanding and `catena` is called in process. Under the new lines `wishesOf` gives an `ahead` of 2 and sets `startCatena`. A third render then waits until fewer than 2 jobs remain. A `catena` line has its `tool` turned into `Tool::Other`, so it takes the existing branch that settles everything and starts the program with the batch's environment.

Reusing that branch is deliberate. A started `catena` reads the notes the renders are writing, so it must not begin before they have ended, and the `settle()` there already ensures this. The branch also clears `folders_` afterwards, as it does for any program. The next `vorsa` line in the same batch can go back in process without special handling.

The limit has to return to normal when the variable is cleared or holds no number. Each recognized call therefore sets `ahead_` afresh, either to the count given or to `usualAhead(renderers_.count())`. The constructor uses the same `usualAhead`, so the factor of two is written in one place. `WorkerThreads` takes one thread per core when told 0, so both expressions should give the same number in the default case.

A limit of 0 must never reach the loops, because `jobs_.size() >= 0` is always true and `front()` would be called on an empty deque. `countFrom` returns 0 for anything that is not a positive whole number, and `wishesOf` treats that as no count at all. At the other end the count stops at `kMostAhead`, which is 1024. For `5000` the running value is 5, 50, 500 and then 1024. Capping at every digit also means that a very long number cannot overflow `unsigned`. If two counts are given, the last one holds.

A mistyped word should not pass silently, since `catnea` would leave the user believing that the tool had been started. Yet a song has a great many tool lines, and repeating the complaint for each would bury everything else. `firstTime` therefore remembers the words already named, and `run` calls `warn` only for new ones. The memory is a static set behind a mutex, so it is per process and not per host. For a runner that makes one host, this is what a user expects. `warn` settles first, so the complaint comes after those of earlier calls.

The waiting loops need a small adjustment. Until now the limit never changed, so normally only a job or so had to go before there was room. Once the limit can fall from 8 to 2 between two lines, several may have to go. The present loop waits strictly for the oldest and pops it, so it can sit on a slow third job although the later ones have finished. Calling `forgetDone()` after each wait drops every finished job, so only unfinished ones count against the limit. The job just waited for is ready by then, so each pass removes at least one and the loop ends.

This does not disturb the order of appends. In `runCatena` the futures in `before` are collected ahead of the loop and are shared, so dropping a finished entry from `jobs_` takes nothing away from them. A render's conflicts have already been waited for when `runVorsa` reaches its loop.

`effectsOf` needs no new code. It gets no environment, so it cannot tell whether a tool will be started, but a started tool makes the same files from the same arguments. Its answer therefore holds in both cases, and I only say so in its comment.

Tests should pin down several things. With `TOVA_TOOLS` absent, calls stay in process under the usual limit. With a limit of 1, a second independent render does not begin before the first has ended. With `catena` named, the stand-in program in the folder is really started, and only after the renders have finished. Quoted values, `0`, an oversized count and clearing the variable halfway through a batch each deserve a case. The complaint test needs a word that no other test in the same process uses, because each word is named only once.

@@ -7,6 +7,12 @@
  * at once. Showing output, changing the process's folder, starting a real program or destroying
  * the host first settles every job. Complaints come out in the order the calls were made, whatever
  * order they finish in.
+ *
+ * A batch can change this for the calls that follow with its variable TOVA_TOOLS, whose value is
+ * words between blanks: a count from 1 on is the most jobs outstanding at once in place of the usual
+ * number, and "vorsa" or "catena" has that tool started as a real program, like any other. So
+ * "set TOVA_TOOLS=2 catena" keeps two jobs at most and starts every catena. A word that is none of
+ * these is complained of once and ignored; without the variable everything is as described above.
  */
 #include "tools/batrun/InProcessToolHost.h"
 
@@ -20,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tova {
 namespace {
@@ -49,12 +57,71 @@
     return t.size() == 3 && (t[0] | 0x20) == 'n' && (t[1] | 0x20) == 'u' && (t[2] | 0x20) == 'l';
 }
 
+// The batch's variable that says how its calls of the two tools run; the name is matched exactly.
+constexpr char16_t kToolsVariable[] = u"TOVA_TOOLS";
+
+// The highest limit the variable can set; a larger count stands for this one.
+constexpr unsigned kMostAhead = 1024;
+
+// The limit of outstanding jobs when the batch names none.
+unsigned usualAhead(unsigned renderers) { return 2 * renderers; }
+
+// What the words of the variable ask for.
+struct ToolWishes {
+    unsigned ahead = 0;  // 0: no count given
+    bool startVorsa = false;
+    bool startCatena = false;
+    BatchStrings unknown;  // the words that mean nothing here, as written
+};
+
+// The whole number a word of digits gives, at most kMostAhead; 0 for "0" and for any other word.
+unsigned countFrom(const BatchString& word) {
+    unsigned count = 0;
+    for (const char16_t c : word) {
+        if (c < u'0' || c > u'9') return 0;
+        // Held at the maximum after every digit, so that no length of number overflows.
+        count = std::min(kMostAhead, count * 10 + unsigned(c - u'0'));
+    }
+    return count;
+}
+
+// Reads the variable from the environment a call is made with. Of several counts the last one holds.
+ToolWishes wishesOf(const BatchEnvironment& environment) {
+    ToolWishes wishes;
+    if (!environment.contains(kToolsVariable)) return wishes;
+    BatchString value = environment.value(kToolsVariable);
+    // Quotes around the value or a word of it are no part of the words.
+    std::erase(value, u'"');
+    for (const BatchToken& token : batchTokens(value)) {
+        if (const unsigned count = countFrom(token.text))
+            wishes.ahead = count;
+        else if (batchEqualNoCase(token.text, u"vorsa"))
+            wishes.startVorsa = true;
+        else if (batchEqualNoCase(token.text, u"catena"))
+            wishes.startCatena = true;
+        else
+            wishes.unknown.push_back(token.text);
+    }
+    return wishes;
+}
+
+// True the first time this process asks about a word: the variable is read at every tool call, and
+// a batch makes a great many of them.
+bool firstTime(const BatchString& word) {
+    static std::mutex lock;
+    static std::set<BatchString> seen;
+    std::lock_guard<std::mutex> held(lock);
+    return seen.insert(word).second;
+}
+
 }  // namespace
 
 // With 4 renderers, 8 jobs may be outstanding before a new call waits for the oldest; with 0,
-// twice the core count is used.
+// twice the core count is used. The batch can name another limit (see run).
 InProcessToolHost::InProcessToolHost(const BatchString& programFolder, unsigned renderers)
-    : ahead_(2 * (renderers ? renderers : lean::WorkerThreads::cores())), renderers_(renderers), appender_(1) {
+    : ahead_(usualAhead(renderers ? renderers : lean::WorkerThreads::cores())),
+      renderers_(renderers),
+      appender_(1) {
     // A tool is known only when its file exists as a regular file in the program folder; otherwise
     // toolOf never answers it, and the program runs as a process.
     auto idOf = [&](const char* name) {
@@ -139,7 +206,18 @@
 
 bool InProcessToolHost::run(const BatchString& program, const BatchStrings& arguments, const BatchString& folder,
                             const BatchEnvironment& environment) {
-    const Tool tool = toolOf(program);
+    Tool tool = toolOf(program);
+    if (tool != Tool::Other) {
+        // Read anew at each call, so the batch can set, change or clear the variable between two lines.
+        const ToolWishes wishes = wishesOf(environment);
+        for (const BatchString& word : wishes.unknown)
+            if (firstTime(word))
+                warn(BatchString(kToolsVariable) + u": \"" + word +
+                     u"\" is no count of calls, \"vorsa\" or \"catena\"; it is ignored");
+        ahead_ = wishes.ahead ? wishes.ahead : usualAhead(renderers_.count());
+        // A tool the batch wants started is a program like any other from here on.
+        if (tool == Tool::Vorsa ? wishes.startVorsa : wishes.startCatena) tool = Tool::Other;
+    }
     // Settling before a real program lets it see every file the tools were writing. The folder
     // cache is dropped afterwards.
     if (tool == Tool::Other || !enter(folder)) {
@@ -249,10 +327,11 @@
     // Waited on the batch's thread before submitting, so a render starts only once its input,
     // table and output are free.
     for (const auto& f : conflicts(reads, writes)) f.wait();
-    // The oldest job is waited for and dropped until fewer than `ahead_` remain.
+    // The oldest job is waited for and every finished one dropped until fewer than `ahead_` remain.
+    // Several may have to go when the batch has lowered the limit since the last call.
     while (jobs_.size() >= ahead_) {
         jobs_.front().done.wait();
-        jobs_.pop_front();
+        forgetDone();
     }
     const std::size_t turn = takeTurn();
     std::shared_future<void> done =
@@ -270,9 +349,10 @@
     forgetDone();
     // Appends run in the batch's order on one thread; each first waits for what writes its input.
     std::vector<std::shared_future<void>> before = conflicts(reads, writes);
+    // Room is made as for a render; `before` keeps its own hold on the futures dropped here.
     while (jobs_.size() >= ahead_) {
         jobs_.front().done.wait();
-        jobs_.pop_front();
+        forgetDone();
     }
     const std::size_t turn = takeTurn();
     // The conflicting futures are captured and waited for inside the appender's task, not here, so
@@ -312,6 +392,8 @@
 
 // Lists the files a tool call makes, so the runner can take them into its kept folder listings
 // without reading the folders again. Returns false for other programs, whose effects are unknown.
+// A tool that the batch has started as a real program makes the same files from the same arguments,
+// so the answer holds for it too.
 bool InProcessToolHost::effectsOf(const BatchString& program, const BatchStrings& arguments, Effects& effects) const {
     switch (toolOf(program)) {
     case Tool::Vorsa:
